The tests for the paste capability probe cannot tell apart two kinds of "no". A "no" because the menus were read and offer no paste looks the same as a "no" because time ran out before they were read, since the scripted query never reports the second. Callers can ask the probe which it was, so please cover that answer, including when one kind follows the other.

`ScriptedPasteCommandQuery` stands in for the menus: it records the chords and processes it is asked about and returns `answer`. `TextPasteCommandCapabilityQuerying` also has `lastAnswerCutShort()`, which says that a "no" came only from time running out. That method is virtual with a default of false, and the scripted query does not override it. `TextPasteCapabilityProbe` has a method of the same name, through which its callers learn the reason, but with this query no test can bring the probe to report a cut-short answer. If the probe dropped the flag, or never asked the query for it, nothing built on this query would notice.

The smallest remedy is to make the reason scriptable in the same way as the answer. I give the query a public `cutShort` member, false by default, and let `lastAnswerCutShort()` return it. Because the default equals what the base class returns today, code that only sets `answer` gets the same behaviour as before. I considered having the fake look at the budget and decide for itself that time ran out. That would put logic and possibly real time into a fake whose job is to say what it is told, and the budget parameter is unnamed there because nothing uses it.

With `answer` false, the present query can only give `canPastePlainText` a "no" with `lastAnswerCutShort()` false, whatever the test has in mind. With the new member set to true, the same question for process 7 still gets a "no", but the probe must now report true. With `cutShort` false it must report false.

The flag is state that the probe keeps in `m_cutShort`, so the order of questions matters more than a single call. A slow first look followed by a complete one must not leave the old reason standing, and a complete look followed by a slow one must pick the new reason up. I therefore put two questions to one probe in both orders, `{ true, false }` and `{ false, true }`, and check the flag after each question. Each case also checks that a new probe reports false before anything has been asked, which follows from the initial value of `m_cutShort`. The cases with a single question keep the failure message simple when the flag is not passed on at all.

I keep every answer in this test a "no". The probe's header describes the flag as being about the last "no", which does not say clearly what it should hold after a later "yes", and a test should not settle that by accident. I cannot confirm from the header how the probe fills its flag, but it most likely copies it from the query after each question, and the header's description requires the results I expect. No production code has to change for this.

@@ -507,9 +507,12 @@
         chords.append(chord);
         return answer;
     }
+    bool lastAnswerCutShort() const override { return cutShort; }
     QList<PasteChord> chords;
     QList<QList<qint32>> asked;
     bool answer = true;
+    // Whether a "no" is for lack of time rather than what the menus hold.
+    bool cutShort = false;
 };
 
 TEST(TextPasteCapabilityProbeTest, AnswersFromTheMenusAloneWithoutTakingTheClipboard)
@@ -530,6 +533,34 @@
         if (!c.processes.isEmpty()) {
             probe.canPastePlainText(c.processes, std::chrono::milliseconds(120), PasteChord::controlShiftV);
             EXPECT_EQ(query->chords, (QList<PasteChord> { PasteChord::controlV, PasteChord::controlShiftV }));
+        }
+    }
+}
+
+// A "no" because time ran out is told apart from a "no" the menus gave, and the reason is
+// always that of the latest question.
+TEST(TextPasteCapabilityProbeTest, TellsANoForLackOfTimeFromANoOfTheMenus)
+{
+    const struct {
+        const char* name;
+        // One question each, all answered "no": whether time ran out on it.
+        QList<bool> cutShort;
+    } cases[] = {
+        { "the menus hold no paste", { false } },
+        { "time ran out", { true } },
+        { "time ran out, then the menus were read", { true, false } },
+        { "the menus were read, then time ran out", { false, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto query = std::make_shared<ScriptedPasteCommandQuery>();
+        query->answer = false;
+        TextPasteCapabilityProbe probe(query);
+        EXPECT_FALSE(probe.lastAnswerCutShort()); // nothing asked yet
+        for (const bool cutShort : c.cutShort) {
+            query->cutShort = cutShort;
+            EXPECT_FALSE(probe.canPastePlainText({ 7 }, std::chrono::milliseconds(120)));
+            EXPECT_EQ(probe.lastAnswerCutShort(), cutShort);
         }
     }
 }
